When a save is finished after its stream is already closed, the new file replaces the old one without being forced to disk. A crash soon afterwards can leave an empty or truncated file under the target's name. Such saves should be as durable as ordinary ones.

Finish_Closed_Safe_Save clears save->file, renames save->working over save->target when failed is 0, and returns. At no point does it ask the system to write anything to disk. Closing a stream only hands its bytes to the kernel, so the rename can reach the disk before the data does. After a power loss, the target's name may then lead to a file with missing contents, while the old file is already gone. Finish_Safe_Save is documented to flush the file to disk before it renames, so the closed variant gives a weaker guarantee for the same kind of save.

The stream is gone by this point, so I have to reopen the working file by name to flush it. I open it for reading, because a flush to disk needs no write access on POSIX, and the working file may carry the read-only permission bits of the file it replaces, in which case opening it for update would fail. OS_Sync_File then does the flush, and its result counts as a failure of the save. Relying on callers to sync before they close would only spread the duty around and leave it easy to forget.

The flush has to come before the rename, so that a failure still goes through the existing branch that removes the working file and leaves the target alone. After a successful rename I also sync the target's folder, so that the new name is on disk. I ignore that result, because the file is already in place and whole, and returning 1 would wrongly say that the target was not replaced.

With failed 0 and a complete working file, the present code renames it and returns 0 with nothing flushed. The new code flushes the file, renames it, syncs the folder and returns 0. With failed 1, both remove the working file and return 1, and the new code skips the flush. One difference for callers is that a working file that cannot be reopened or flushed now gives 1. That includes a file whose permission bits deny the process reading. A test can pin down the replaced contents, a read-only mode on the working file, and an untouched target when failed is 1. The crash itself is hard to test.

@@ -68,10 +68,24 @@
     return 0;
 }
 
+// Flushes a file whose stream is closed already to disk; 0 on success. It is opened for
+// reading only: its permission bits, taken from the old file, may forbid writing.
+static int Sync_Closed_File(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return 1;
+    int failed = OS_Sync_File(file);
+    fclose(file);
+    return failed;
+}
+
 int Finish_Closed_Safe_Save(Safe_Save *save, int failed) {
     if (!save || !save->working[0] || !save->target[0])
         return 1;
     save->file = nullptr;
+    // The bytes go to disk before the rename: a crash must not leave the name on a torn file.
+    if (!failed && Sync_Closed_File(save->working) != 0)
+        failed = 1;
     if (!failed && rename(save->working, save->target) != 0)
         failed = 1;
     if (failed) {
@@ -80,6 +94,9 @@
         return 1;
     }
     save->working[0] = 0;
+    char directory[Component_Path_Max + 1];
+    if (Path_Directory(directory, sizeof directory, save->target) == 0)
+        OS_Sync_Directory(directory); // the new name too; the file is in place either way
     return 0;
 }
 
